The device list tests say which CDeviceList methods save, but StoreDevice and RemoveDevice are missing there and no test exercises them. They are the calls that decide which controllers are still there after a restart, so a mistake in either would lose a controller or bring a removed one back. Please cover storing a number the file lacks, storing one it already has, and removing a number that stands in the file twice, checking both the file and a fresh load. Also make sure neither call writes to a damaged file.

The opening comment names UpdateDevice, SetCurrentIndex and SetCurrentDeviceType as the methods that save. The interface of CDeviceList has two more, StoreDevice and RemoveDevice, and they change more than attribute values: one can add a device element, the other takes elements out. Since the device elements are what a later Load turns back into controllers, these two calls decide which controllers survive a restart. I want tests for both, and the opening comment has to name them.

The documented behaviour gives me firm expectations. StoreDevice makes the number become the given record, listed or not, and gives a number from 1 to 4 an element when the file has none. RemoveDevice takes the number off the list and its elements, in the plural, out of the file, and it answers true at once for an unlisted number. I only assert what follows from that, because the tests have to pass with the program as it stands.

The count of elements matters in both cases. A store that always appended an element would still reload with the right values when the later element with the same id wins, so comparing reloaded records can't reveal the duplicate. I therefore add a small helper next to FileSelected, FileElements, which parses the file through ReadBack and counts the children of the root whose id matches. It takes the id as an int, treats an element without an id as no match and returns 0 when there is no root. ReadBack already reports a parse error, so the helper needs no check of its own.

For storing, I start from kThreeControllers, which lists 1, 2 and 3, and store the same record first as number 4 and then as number 3. The first pass exercises the missing element, the second the existing one. After each store the file must hold one element of that number, and a fresh CDeviceList must list 1 to 4 with the stored name, port and com number. Loading into a fresh list is important, because the list that did the storing would show the record even if the file had never received it.

As an example, suppose StoreDevice appended a second element for number 3. Under the present tests nothing notices, since nothing calls it. With the new test, FileElements(3) returns 2 where 1 is expected, and the failure carries the trace "number 3". If StoreDevice instead kept number 4 in memory only, FileElements(4) would return 0 and the fresh list would hold 1, 2 and 3 without 4.

For removal, I put the test right after the one that ends with port 2000 being read for controller 2, because repeated ids are what makes removal interesting. The file holds number 2, then number 1, then number 2 again. Placing number 1 between the two means that a removal which only looked at neighbouring elements would be caught as well. After RemoveDevice(2), the list in memory, the file and a fresh load must all be without 2, while the name "one" of controller 1 is still in the file.

Taking the same input through a faulty removal shows the value of the check: if only the first element of number 2 went, the element named "second" would remain, FileElements(2) would return 1 and the fresh list would hold 1 and 2. The operator would see a controller return that had been removed. Calling RemoveDevice(2) again then covers the unlisted number: it must answer true and leave the file's bytes as they are.

The damaged-file loop also has to grow. Today it makes four changes, three of which would normally write, and then compares the bytes. I add a StoreDevice for number 3 and a RemoveDevice for number 1, which EditDevice has already put in memory, so the removal has a record to act on. The comparison with the original bytes stays as it is and now covers both calls too. Number 1 is not the current controller, as SetCurrentIndex(2) runs first, so the check that the index is 2 still makes sense.

The comment in that loop needs rewording, not just new numbers. It says that the changes alter memory only after a damaged load. For StoreDevice and RemoveDevice I have no documented statement about what memory holds or what they return when the file is damaged, so I don't assert either. The comment will say that five of the six changes would normally write and that none of them does here, which is what the byte comparison proves.

I considered adding these calls to the existing UpdateDevice tests, but UpdateDevice ignores an unlisted number while StoreDevice accepts one, and mixing the two would blur which call a failure belongs to. Separate tests with their own names are clearer. I also leave the type code out of the stored record's checks, because the description of StoreDevice doesn't say whether a new element receives it.

@@ -4,8 +4,8 @@
  * through its methods and then look at both the records and the file. The file is parsed directly
  * with TinyXML, so an error shared by the list's own load and save can't hide. Load has to come
  * before any change, as it is given the path that later saves write to. UpdateDevice,
- * SetCurrentIndex and SetCurrentDeviceType save; an EditDevice change waits in memory for one of
- * them.
+ * SetCurrentIndex, SetCurrentDeviceType, StoreDevice and RemoveDevice save; an EditDevice change
+ * waits in memory for one of them.
  */
 #include "app/DeviceList.h"
 #include "app/Log.h"
@@ -88,6 +88,20 @@
             }
         }
         return std::nullopt;
+    }
+
+    // How many elements of the root carry that id.
+    int FileElements(int id) const
+    {
+        auto doc = ReadBack();
+        const TiXmlElement* root = doc->RootElement();
+        int count = 0;
+        for (const TiXmlElement* e = root ? root->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
+            const char* eid = e->Attribute("id");
+            if (eid && std::to_string(id) == eid)
+                ++count;
+        }
+        return count;
     }
 
     std::string FileSelected() const
@@ -202,6 +216,28 @@
     EXPECT_EQ(2000, list.GetDevice(2).nPort);
 }
 
+// One element of number 2 left behind would bring the controller back at the next load.
+TEST_F(devicelist, RemovalTakesOutEveryElementOfTheNumber)
+{
+    LoadText("<device_list selected=\"1\">"
+             "<device id=\"2\" name=\"first\" />"
+             "<device id=\"1\" name=\"one\" />"
+             "<device id=\"2\" name=\"second\" />"
+             "</device_list>");
+    EXPECT_TRUE(list.RemoveDevice(2));
+    EXPECT_EQ((std::vector<int>{1}), ListedNumbers());
+    EXPECT_EQ(0, FileElements(2));
+    EXPECT_EQ("one", FileAttribute("1", "name"));
+    CDeviceList again;
+    again.Load(ListPath());
+    EXPECT_EQ((std::vector<int>{1}), Numbers(again));
+
+    // The number is unlisted now: nothing is left to do, which counts as success.
+    const QByteArray saved = folder.Read(kListFile);
+    EXPECT_TRUE(list.RemoveDevice(2));
+    EXPECT_EQ(saved, folder.Read(kListFile));
+}
+
 // The first element is passed over although its id is 1, because the walk begins at the first
 // element named device. From there on the name no longer matters, so controller 3 counts. An
 // element without an id is skipped, and the leading blank in " 4" doesn't keep it from reading as
@@ -314,6 +350,28 @@
     again.Load(ListPath());
     EXPECT_EQ((std::vector<int>{1}), Numbers(again));
     EXPECT_EQ(3, again.GetCurrentIndex());
+}
+
+// A stored controller is there after a restart, unlike one from EditDevice: number 4 gets an
+// element, while number 3 has one already and must not get a second.
+TEST_F(devicelist, StoredControllerHasExactlyOneElement)
+{
+    LoadText(kThreeControllers);
+    tagControllerInfo rec;
+    rec.strName = "stored";
+    rec.nPort = 7000;
+    rec.nCom = 7;
+    for (const int id : {4, 3}) {
+        SCOPED_TRACE("number " + std::to_string(id));
+        EXPECT_TRUE(list.StoreDevice(id, rec));
+        EXPECT_EQ(1, FileElements(id));
+        CDeviceList again;
+        again.Load(ListPath());
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Numbers(again));
+        EXPECT_EQ(QString("stored"), again.GetDevice(id).strName);
+        EXPECT_EQ(7000, again.GetDevice(id).nPort);
+        EXPECT_EQ(7, again.GetDevice(id).nCom);
+    }
 }
 
 // The communication settings' OK stores the current controller with its element, so a file that
@@ -437,8 +495,12 @@
         fresh.EditDevice(1).strName = "edited";
         fresh.UpdateDevice(1, fresh.GetDevice(1));
         fresh.SetCurrentDeviceType(5);
-        // Three of the four changes above would normally write the file. After a damaged load they
-        // alter memory only, so what is left in the file can still be repaired by hand.
+        tagControllerInfo rec;
+        rec.strName = "stored";
+        fresh.StoreDevice(3, rec);
+        fresh.RemoveDevice(1);
+        // Five of the six changes above would normally write the file. After a damaged load none of
+        // them does, so what is left in the file can still be repaired by hand.
         EXPECT_EQ(bytes, folder.Read(kListFile));
         EXPECT_EQ(2, fresh.GetCurrentIndex());  // the session still works in memory
     }
